The address table workbook test compares only the cells that each case lists by hand. A parameter field that lands in an unlisted column therefore goes unnoticed. The first missing cell also ends the whole test, which hides every later mismatch.

Please have the test check every field of every parameter row, along with the row number and the END mark, and report all wrong or missing cells in one run. Also cover a table long enough for the numbering to pass 009, and a table with no rows. The hand-listed cells must still be checked.

The loop over c.expected checks only the cells that someone typed into a case. For the one-row every-meter case these are A6, B6, C6, D6, G6, A7 and D5. The row itself has six fields: "温度", "20010", "1", "R", "-1999" and "9999". The access mode "R" and the lower limit "-1999" belong in E6 and F6, and the case mentions neither cell.

That gap matters because a wrong column is the likeliest mistake in a writer of this kind. If the writer swapped "R" and "-1999", E6 would hold "-1999" and F6 would hold "R", and today's loop would still pass. When E6 and F6 are expected from the row itself, the same swap gives two failures, each naming its cell.

The second weakness is the ASSERT_TRUE on sheet.count(cell). Its comment explains that it protects sheet.at from throwing, which is a sound reason, but an ASSERT leaves the test body. If A6 were missing, neither the cells after it nor the remaining cases would be looked at. A lookup with find gives the same protection without stopping. A missing cell is then recorded as a failure and the loop moves on to the next one, so nothing that fails today starts to pass.

I could close the first gap by typing the remaining cells into the cases, but that repeats every field next to the row it comes from, and the next case could leave some out again. Deriving the cells from c.rows is better. The layout is simple enough to state in a few lines: the first parameter row is sheet row 6, column A holds a three-digit number, the fields run from B in their order, and END stands in column A below the last row. CellsOfRows builds that map, and one comparison function serves both the derived and the typed cells.

The typed cells have to stay, and they are compared on their own. If I merged the two maps, a key present in both would keep only one value, and one of the two checks would quietly disappear. The literals also guard the derivation: if CellsOfRows started on the wrong row, the derived check would disagree with a correct sheet while the typed A6 still matched it. The header cells, such as D5, come only from the literals, because they do not depend on the rows.

The numbering deserves a longer table. With one parameter, "001" looks the same whether the writer pads to three digits or simply puts "00" in front. The tenth parameter tells these apart, since padding gives "010" and a fixed prefix gives "0010". I use twelve rows, so the tenth stands in sheet row 15, the twelfth in row 17 and END in row 18. The case spells out A14 as "009", A15 as "010" and A17 as "012", so the expected width does not rest on my own format string alone. The twelve rows can be identical, because this case is about the numbers and the position of END.

The other edge is a table without parameters. The rule that END follows the last parameter row puts it in A6 when there are none, and CellsOfRows gives the same answer because its loop does not run. I expect the device line in A3 and the heading in D5 to be written as usual, and B6 to be missing. The writer probably needs no special handling for this, as its rows are most likely written by a plain loop. The case still pins down that the sheet is produced and that END does not slide to another row.

I also have to be careful about what a missing cell means. ReadSheet returns only cells stored as shared strings, so a field written as a number is absent from the map. Comparing every field therefore checks that each one is stored as text, which matters for values such as "-1999" that a spreadsheet library could easily turn into numbers. The failure message should say that the cell is missing and which text was expected, because that points to the storage type as well as to a wrong position.

Some checks I leave out on purpose. I do not claim that every cell outside the derived map is empty, since the sheet has header lines and may hold more than the cases describe. Absence stays limited to the emptyCells lists. H17 in the long every-meter table follows from H6 already being required to be absent for that kind of table, so I add it there.

The supporting changes are small. The two nested container types appear in the Case struct and in the helper signatures, so short aliases keep them readable, and their names are specific enough that a clash with the catalogue headers is unlikely. The test uses std::string and std::vector directly, so it should include their headers instead of relying on other ones. std::snprintf comes from cstdio. The comments at the top of the file and above the test should say that whole parameter rows are now checked, since they currently mention only the listed cells.

@@ -1,6 +1,7 @@
 /*
  * Tests the export of one meter's parameter-address table as an .xlsx workbook. A table is written
- * into a scratch folder, and its sheet "参数表" is read back as a map from cell to text. The file
+ * into a scratch folder, and its sheet "参数表" is read back as a map from cell to text, where every
+ * field of every parameter row must stand in its own cell, numbered in column A. The file
  * name built from a meter name is also checked for separators, NUL bytes, clashes among names and
  * a save that fails.
  */
@@ -11,6 +12,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/parameterfiles.h"
 #include "scratchdir.h"
@@ -19,14 +22,46 @@
 namespace catalogue {
 namespace {
 
-// Each case lists cells that must hold a given text and cells that must be missing. Parameter rows
-// start at row 6, numbered 001 on, with END on the row after the last one.
+using CellTexts = std::map<std::string, std::string>;  // cell -> text
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Every cell that the rows of a table must fill: the number in A, the fields from B on in their
+// order, and END below the last row.
+CellTexts CellsOfRows(const TableRows& rows) {
+  CellTexts cells;
+  int line = 6;
+  for (const auto& row : rows) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", line - 5);
+    cells["A" + std::to_string(line)] = number;
+    char column = 'B';
+    for (const auto& field : row) cells[column++ + std::to_string(line)] = field;
+    ++line;
+  }
+  cells["A" + std::to_string(line)] = "END";
+  return cells;
+}
+
+// Checks each expected cell and goes on past a missing one, so that one run names them all.
+void ExpectCells(const CellTexts& sheet, const CellTexts& expected) {
+  for (const auto& [cell, text] : expected) {
+    const auto found = sheet.find(cell);
+    if (found == sheet.end())
+      ADD_FAILURE() << cell << " is missing, expected " << text;
+    else
+      EXPECT_EQ(found->second, text) << cell;
+  }
+}
+
+// Each case lists cells that must hold a given text and cells that must be missing. Every field of
+// its rows is checked as well. Parameter rows start at row 6, numbered 001 on, with END on the row
+// after the last one.
 TEST(AddressTableWorkbook, CellsOfTheSheetAsText) {
   struct Case {
     const char* title;
     AddressTableKind kind;
-    std::vector<std::vector<std::string>> rows;
-    std::map<std::string, std::string> expected;  // cell -> text
+    TableRows rows;
+    CellTexts expected;
     std::vector<std::string> emptyCells;
   };
   const Case cases[] = {
@@ -43,6 +78,16 @@
        {{"A6", "001"}, {"B6", "温度"}, {"C6", "20010"}, {"D6", "1"}, {"G6", "9999"}, {"A7", "END"},
         {"D5", "小数点"}},
        {"H6", "H5"}},
+      {"twelve rows: the number stays three digits wide past 009",
+       AddressTableKind::EveryMeter,
+       TableRows(12, {"温度", "20010", "1", "R", "-1999", "9999"}),
+       {{"A14", "009"}, {"A15", "010"}, {"A17", "012"}, {"G17", "9999"}, {"A18", "END"}},
+       {"H17"}},
+      {"no rows: END takes the first parameter row",
+       AddressTableKind::CurrentMeter,
+       {},
+       {{"A3", "Device  XMT/808"}, {"D5", "长度"}, {"A6", "END"}},
+       {"B6"}},
   };
   const testsupport::ScratchDir scratch("workbooks");
   const auto& folder = scratch.Path();
@@ -53,12 +98,8 @@
     std::string error;
     ASSERT_TRUE(WriteAddressTableWorkbook(file, table, error)) << error;
     const auto sheet = testing::ReadSheet(file, "参数表");
-    for (const auto& [cell, text] : c.expected) {
-      SCOPED_TRACE(cell);
-      // This is an ASSERT so that sheet.at below never throws on a missing cell.
-      ASSERT_TRUE(sheet.count(cell));
-      EXPECT_EQ(sheet.at(cell), text);
-    }
+    ExpectCells(sheet, c.expected);
+    ExpectCells(sheet, CellsOfRows(c.rows));
     for (const auto& cell : c.emptyCells) EXPECT_FALSE(sheet.count(cell)) << cell;
   }
 }
